Most step-list icons print their symbol as a text character: the pencil, house, envelope, star, smiling face and others. The code requests one font by name, and whether that font or any fallback on the machine has those characters is left to chance. An icon can therefore differ between machines, appear in a font's own colours or show as an empty box. Every non-digit symbol on the step tiles should look the same wherever the program runs, in white. Digits, tile colours, tile size, the blank grey tile for unknown indexes and the button glyphs must stay as they are.

Pictures::stepIcon paints a rounded tile and then passes style.symbol to drawCentredText as a 14-pixel string. For steps 1 to 6 that string is a digit, which any usable text font has. For the other seventeen entries of stepIconStyles it is a character such as a pencil, a house, an envelope or a star. The shape that reaches the screen is therefore whatever some installed font supplies for that code point.

drawCentredText asks for Liberation Sans. That font probably has the bullet and a few of the older symbols, but I would not expect it to have the pencil or the three-bar sign. When a character is missing, Qt looks for another installed font, and the result depends on the machine. The symbol may come out heavier, smaller or off centre, or as the box that stands for a missing character. The envelope and the face may even come from a colour emoji font, which would ignore the white pen.

The step-list delegate asks for these icons by index, so such differences land directly in the wizard's navigation. A row whose icon is an empty box tells the user nothing, and two different steps with missing characters look alike apart from the tile colour. Nothing in stepIcon can notice this, because drawText does not report a missing character.

One cure would be to name a symbol font in drawCentredText or to ship one. Naming a font only moves the dependency, since that font may be absent too. Shipping one needs a resource and a build change for ten small shapes. Checking the font metrics first and substituting another character would still leave the appearance to the font.

Pictures::glyph already shows the better way. It draws its check mark, triangle and other button shapes from coordinates on a 16-unit grid, so they depend on no font. I want the step symbols to work the same way, on the same grid. A reader then has one coordinate convention to learn, and shapes can be shared between the two functions.

Two shapes really are common to both: the check mark and the play triangle. For the check mark I share a helper, drawCheckMark, that sets the pen and draws the polyline, with the colour as its only variable. For the triangle I share only the polygon, because the button version has a dark green outline and a green fill while the tile version is plain white. The coordinates, pen widths and colours used by glyph stay identical, so Glyph::Check and Glyph::Play paint exactly what they paint now. That matters because the dialogs and the game window already use them at 16 pixels.

Each remaining symbol gets a small painter of its own: a dot, a face, a pencil, a house, three bars, a ruled sheet, an envelope and a star. StepIconStyle then holds either a digit or a pointer to one of these painters. I considered a second enum with a switch, but that would mean one list of names in the enum and another in the switch. A function pointer in the table keeps the choice in a single row, next to the colour it belongs to.

The digits stay as text. They are ordinary characters, the problem does not apply to them in practice, and drawing them by hand would only make them worse. For index 3 the present code calls drawCentredText with u"3" in QRectF(1, 1, 22, 22) at 14 pixels in white, and the new code makes the same call with the same arguments.

For index 20 the present code passes the check character to the same text call, and its outline depends on the font that answers. Under the new code the painter is translated by (4, 4), which centres the 16-unit grid in the 24-pixel tile at one unit per pixel. The grid points (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5) land at (6.5, 12.5), (10.5, 16.5) and (17.5, 7.5). They are joined by a white line 2.6 pixels wide, whatever fonts are installed.

For index 22 the star is computed instead of being written out as ten coordinate pairs. Its corners alternate between radius 6.8 and radius 2.6 around (8, 8.5), in steps of 36 degrees starting at 90. QLineF::fromPolar measures angles anticlockwise on a y axis that points down, so 90 degrees is straight up and the first tip is at (8, 1.7) on the grid, or (12, 5.7) in the tile. The lowest corners are at about y 14 on the grid, so the star is roughly centred vertically.

An unknown index needs care, since the delegate passes -1 when a row has no valid image index. Today such an index gets a grey style with an empty string. In the new code the grey style has neither a digit nor a painter, so both branches are skipped and the blank grey tile remains. Both pointers default to null in the struct, which lets that style and the digit rows leave out what they do not have.

Painter state is the other thing to get right. When the symbol is painted, the tile's outline pen and gradient brush are still set. A face or a house drawn without resetting the brush would be filled with the gradient, so the outlined shapes go through a helper that clears the brush, and the solid ones go through a helper that clears the pen. All shapes stay within the 16 units, which cover pixels 4 to 20, so they keep clear of the tile's border.

The table keeps its order and its colours, because entry i serves step-list index i. I write it with one entry per line, since rows of three are hard to check against an index once the entries differ in form. Steps that share a character today, such as the four pencils at 9 to 12, share a painter afterwards.

A test should check that stepIcon returns a 24 by 24 pixmap for 0 to 22 and for -1 and 23, and that the last two are equal. It can then pin pixels that no longer depend on fonts: (12, 12) is white for index 0, where the dot is, and for index 22, inside the star, while for index 13 it shows the tile colour, because the house is an outline. Comparing Glyph::Check and Glyph::Play with images taken beforehand would confirm that the sharing changes nothing there. The shapes themselves still deserve a look by eye at real size, because a pixel test cannot say whether a pencil reads as a pencil.

@@ -1,16 +1,21 @@
 /*
  * Paints the program's pictures at fixed pixel sizes, each on a fresh transparent pixmap with
- * antialiasing on. Helpers in the anonymous namespace draw centred bold text, shaded discs and the
- * speech bubble, and the public painters combine them. The message, step-icon and glyph painters
+ * antialiasing on. Helpers in the anonymous namespace draw centred bold text, shaded discs, the
+ * speech bubble and the step-list symbols, and the public painters combine them. Only letters,
+ * digits and punctuation are drawn as text; every other symbol is built from lines and shapes, so
+ * that it does not depend on the installed fonts. The message, step-icon and glyph painters
  * pick a drawing by an int or an enum. For values they do not know, they return a null pixmap, a
  * grey tile or an empty square. Nothing is cached: every call paints anew.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <array>
 
@@ -36,6 +41,11 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A solid pen whose line ends and corners are both rounded.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawDisc(QPainter& p, const QRectF& rect, const QColor& color) {
@@ -49,6 +59,17 @@
     p.setPen(QPen(color.darker(160), 1.5));
     p.setBrush(gradient);
     p.drawEllipse(rect);
+}
+
+// The check mark and the play triangle serve both the button glyphs and the step icons. They are
+// laid out on the 16-unit grid that Pictures::glyph() scales to the side asked for.
+void drawCheckMark(QPainter& p, const QColor& color) {
+    p.setPen(roundPen(color, 2.6));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+}
+
+QPolygonF playTriangle() {
+    return QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)});
 }
 
 void drawBubble(QPainter& p, const QString& letter) {
@@ -98,23 +119,131 @@
     p.drawLine(QPointF(32, 16), QPointF(16, 32));
 }
 
-// One icon per step-list index: a coloured tile with a short symbol.
+// The step-list symbols below are white and laid out on the same 16-unit grid as the button
+// glyphs. The tile leaves its own pen and gradient set on the painter, so each symbol first picks
+// one of these two states: solid shapes without an outline, or outlines without a filling.
+void useWhiteFill(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+void useWhiteOutline(QPainter& p, qreal width) {
+    p.setPen(roundPen(Qt::white, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+void paintDot(QPainter& p) {
+    useWhiteFill(p);
+    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+}
+
+void paintPlay(QPainter& p) {
+    useWhiteFill(p);
+    p.drawPolygon(playTriangle());
+}
+
+void paintFace(QPainter& p) {
+    useWhiteOutline(p, 1.4);
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 140 degrees
+    // from 200 on are the lower part of the circle: a smile.
+    p.drawArc(QRectF(4.8, 4.8, 6.4, 6.4), 200 * 16, 140 * 16);
+    useWhiteFill(p);
+    p.drawEllipse(QPointF(5.8, 6.2), 0.9, 0.9);
+    p.drawEllipse(QPointF(10.2, 6.2), 0.9, 0.9);
+}
+
+void paintPencil(QPainter& p) {
+    // The barrel slants at 45 degrees from the upper right down to its two shoulders, and the
+    // solid point joins the shoulders to the tip at the lower left.
+    const QPointF tip(2.5, 13.5);
+    const QPointF upperShoulder(3.5, 9.7);
+    const QPointF lowerShoulder(6.3, 12.5);
+    useWhiteOutline(p, 1.2);
+    p.drawPolygon(QPolygonF(
+        {tip, upperShoulder, QPointF(10.7, 2.5), QPointF(13.5, 5.3), lowerShoulder}));
+    useWhiteFill(p);
+    p.drawPolygon(QPolygonF({tip, upperShoulder, lowerShoulder}));
+}
+
+void paintHouse(QPainter& p) {
+    useWhiteOutline(p, 1.6);
+    p.drawPolygon(QPolygonF({QPointF(8, 2.5), QPointF(13.5, 7.5), QPointF(13.5, 13.5),
+                             QPointF(2.5, 13.5), QPointF(2.5, 7.5)}));
+}
+
+void paintBars(QPainter& p) {
+    useWhiteOutline(p, 2);
+    for (const qreal y : {4.0, 8.0, 12.0})
+        p.drawLine(QPointF(3, y), QPointF(13, y));
+}
+
+void paintSheet(QPainter& p) {
+    useWhiteOutline(p, 1.2);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // Three rules split the 11-unit square into four equal rows.
+    for (const qreal y : {5.25, 8.0, 10.75})
+        p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+}
+
+void paintEnvelope(QPainter& p) {
+    useWhiteOutline(p, 1.3);
+    p.drawRect(QRectF(2, 3.75, 12, 8.5));
+    // The flap hangs from the two upper corners to a point on the vertical centre line.
+    p.drawPolyline(QPolygonF({QPointF(2, 3.75), QPointF(8, 9), QPointF(14, 3.75)}));
+}
+
+void paintCheck(QPainter& p) {
+    drawCheckMark(p, Qt::white);
+}
+
+void paintStar(QPainter& p) {
+    // Ten corners 36 degrees apart, tips and notches in turn. Angles run anticlockwise from three
+    // o'clock, so the first tip, at 90 degrees, points straight up.
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 ? 2.6 : 6.8;
+        star.append(QPointF(8, 8.5) + QLineF::fromPolar(radius, 90 + corner * 36).p2());
+    }
+    useWhiteFill(p);
+    p.drawPolygon(star);
+}
+
+// One icon per step-list index: a coloured tile with either a digit or a painted symbol.
 struct StepIconStyle {
     QColor color;
-    // A null-terminated UTF-16 literal that QString::fromUtf16 reads up to its terminator.
-    const char16_t* symbol;
+    // A null-terminated UTF-16 literal that QString::fromUtf16 reads up to its terminator; null
+    // for a tile without a digit.
+    const char16_t* digit = nullptr;
+    // Paints the symbol on the 16-unit grid; null for a tile without one.
+    void (*paint)(QPainter&) = nullptr;
 };
 
 // Entry i serves step-list index i, so the order matters and the 23 entries cover indexes 0 to 22.
 const std::array<StepIconStyle, 23> stepIconStyles{{
-    {QColor(90, 90, 90), u"•"},   {QColor(60, 120, 200), u"1"}, {QColor(60, 120, 200), u"2"},
-    {QColor(60, 120, 200), u"3"}, {QColor(60, 120, 200), u"4"}, {QColor(60, 120, 200), u"5"},
-    {QColor(60, 120, 200), u"6"}, {QColor(30, 150, 60), u"▶"},  {QColor(230, 140, 20), u"☺"},
-    {QColor(40, 90, 190), u"✎"},  {QColor(40, 90, 190), u"✎"},  {QColor(40, 90, 190), u"✎"},
-    {QColor(40, 90, 190), u"✎"},  {QColor(150, 70, 170), u"⌂"}, {QColor(150, 70, 170), u"⌂"},
-    {QColor(120, 100, 60), u"☰"}, {QColor(120, 100, 60), u"☰"}, {QColor(70, 70, 70), u"▤"},
-    {QColor(180, 120, 30), u"✉"}, {QColor(180, 120, 30), u"✉"}, {QColor(20, 140, 150), u"✓"},
-    {QColor(20, 140, 150), u"✓"}, {QColor(200, 40, 40), u"★"},
+    {QColor(90, 90, 90), nullptr, paintDot},
+    {QColor(60, 120, 200), u"1"},
+    {QColor(60, 120, 200), u"2"},
+    {QColor(60, 120, 200), u"3"},
+    {QColor(60, 120, 200), u"4"},
+    {QColor(60, 120, 200), u"5"},
+    {QColor(60, 120, 200), u"6"},
+    {QColor(30, 150, 60), nullptr, paintPlay},
+    {QColor(230, 140, 20), nullptr, paintFace},
+    {QColor(40, 90, 190), nullptr, paintPencil},
+    {QColor(40, 90, 190), nullptr, paintPencil},
+    {QColor(40, 90, 190), nullptr, paintPencil},
+    {QColor(40, 90, 190), nullptr, paintPencil},
+    {QColor(150, 70, 170), nullptr, paintHouse},
+    {QColor(150, 70, 170), nullptr, paintHouse},
+    {QColor(120, 100, 60), nullptr, paintBars},
+    {QColor(120, 100, 60), nullptr, paintBars},
+    {QColor(70, 70, 70), nullptr, paintSheet},
+    {QColor(180, 120, 30), nullptr, paintEnvelope},
+    {QColor(180, 120, 30), nullptr, paintEnvelope},
+    {QColor(20, 140, 150), nullptr, paintCheck},
+    {QColor(20, 140, 150), nullptr, paintCheck},
+    {QColor(200, 40, 40), nullptr, paintStar},
 }};
 
 } // namespace
@@ -185,10 +314,10 @@
 }
 
 QPixmap Pictures::stepIcon(int index) {
-    // A negative or too large index falls back to a grey tile with an empty symbol.
+    // A negative or too large index falls back to a grey tile with neither digit nor symbol.
     const bool known = index >= 0 && index < int(stepIconStyles.size());
     const StepIconStyle style =
-        known ? stepIconStyles[size_t(index)] : StepIconStyle{QColor(150, 150, 150), u""};
+        known ? stepIconStyles[size_t(index)] : StepIconStyle{QColor(150, 150, 150)};
     QPixmap pixmap = blank(24, 24);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -199,7 +328,14 @@
     p.setBrush(gradient);
     // Inset by 1.5 so the 1-pixel outline lies wholly inside the 24-pixel square.
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
-    drawCentredText(p, QRectF(1, 1, 22, 22), QString::fromUtf16(style.symbol), 14, Qt::white);
+    if (style.digit)
+        drawCentredText(p, QRectF(1, 1, 22, 22), QString::fromUtf16(style.digit), 14, Qt::white);
+    if (style.paint) {
+        // One grid unit is one pixel here, and the offset of 4 centres the 16 units in the tile's
+        // 24 pixels.
+        p.translate(4, 4);
+        style.paint(p);
+    }
     return pixmap;
 }
 
@@ -211,13 +347,10 @@
     // side 24 the factor is 1.5, so the check mark's end (13.5, 3.5) lands at (20.25, 5.25) and
     // its 2.6 pen is 3.9 pixels wide.
     p.scale(side / 16.0, side / 16.0);
-    // Only the check mark uses this pen.
-    const QPen thick(QColor(0, 130, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // There is no default branch: a Glyph value not listed here leaves the square transparent.
     switch (glyph) {
     case Glyph::Check:
-        p.setPen(thick);
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+        drawCheckMark(p, QColor(0, 130, 0));
         break;
     case Glyph::Cross:
         p.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -252,9 +385,9 @@
             }
         break;
     case Glyph::Play:
-        p.setPen(QPen(QColor(0, 100, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(0, 100, 0), 1));
         p.setBrush(QColor(40, 170, 60));
-        p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
+        p.drawPolygon(playTriangle());
         break;
     case Glyph::Pause:
         p.setPen(QPen(QColor(20, 60, 150), 1));
